ReadDateText reads its 12-hour text too narrowly for a date written by hand or copied from the reminder window. "12:30 AM" comes back as half past noon, and a time with seconds or with "am" or "pm" in small letters is rejected. Such texts should give the moment they name, so that a reminder does not land twelve hours off. Texts in the current form must keep their meaning.

ReadDateText first tries the key form and falls back to the 12-hour text, which a regular expression splits into day, hour, minute and marker. After the match, the code corrects the hour in one direction only: PM adds 12 when the hour is below 12. An hour of 12 with AM has no such rule, so it goes to QTime as 12. The expression also ends the time at the minute and accepts the marker in capitals only, so any other spelling ends in the empty return.

The gap at midnight is understandable, because CurrentDateText writes midnight as hour 0 and its own output therefore never contains 12 AM. Most clocks do show 12 there, however, and a wrong moment is worse than an invalid one because the caller has no sign of the mistake. For "Mar 05,2024 12:30 AM" the present lines give 12:30 in the afternoon, while the new ones give 00:30 on the same day. "Mar 05,2024 01:05:30 PM" does not match today and returns an invalid QDateTime. With the optional seconds it becomes 13:05:30.

I keep one expression and widen it instead of adding a second pattern for the longer text. The two forms differ only by the seconds, and ReminderDates::Display uses just this layout with seconds, although its month and marker follow the region's language, so only texts with English names can be read here. The hour rule moves into a small local helper, because it now has a case for each half of the day and reads better apart from the parsing. Rejecting 12 AM would also avoid the wrong moment, but it would refuse a perfectly ordinary way to write midnight.

The optional group needs care: when the seconds are absent, its capture is empty and toInt gives 0, which is the value QTime uses by default today. Seconds such as 75 make the QTime invalid, and LocalTime::at documents an invalid result for that. The case-insensitive option lets "pm" through the match, so the marker comparison must ignore case as well; otherwise "1:05 pm" would silently be read as 1:05 in the morning. Hour 0 with AM remains 0, 12 PM remains noon, and an hour above 12 still passes through unchanged. The pane stores the output of CurrentDateText in the editor, so this compatibility matters to new reminders.

A test should pin both spellings of midnight, "0:30 AM" and "12:30 AM", to the same moment, and 12:30 PM to half past noon. It should also cover a time with seconds, a marker in small letters for each half of the day, and seconds out of range as invalid. The existing round trip through CurrentDateText should pass as it is, since none of its texts takes a new path to a different value.

@@ -18,6 +18,16 @@
 
 constexpr int kBaseRows = 48;
 constexpr int kMaxLooks = 59;
+
+// The hour of the day for an hour on the 12-hour clock. Midnight may be 0, as CurrentDateText
+// writes it, or 12, as most clocks show it. An hour past 12 is taken as it is.
+int hourOfDay(int hour, bool afternoon)
+{
+    // PM adds 12 only below 12, so 12 PM stays noon.
+    if (afternoon)
+        return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
 
 } // namespace
 
@@ -90,17 +100,18 @@
     const QDateTime key = ReminderDates::Parse(text);
     if (key.isValid())
         return key;
+    // The seconds are optional, and AM and PM may be written in small letters.
     const QRegularExpression form(
-        QStringLiteral("^(\\w{3} \\d{2},\\d{4}) (\\d{1,2}):(\\d{1,2}) (AM|PM)$"));
+        QStringLiteral("^(\\w{3} \\d{2},\\d{4}) (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))? (AM|PM)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
     const QDate day = QLocale::c().toDate(m.captured(1), QStringLiteral("MMM dd,yyyy"));
-    int hour = m.captured(2).toInt();
-    // PM adds 12 only below 12, so 12 PM stays noon.
-    if (m.captured(4) == QLatin1String("PM") && hour < 12)
-        hour += 12;
-    return LocalTime::at(day, QTime(hour, m.captured(3).toInt()));
+    const bool afternoon = m.captured(5).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    const int hour = hourOfDay(m.captured(2).toInt(), afternoon);
+    // Seconds left out are an empty capture, which reads as 0.
+    return LocalTime::at(day, QTime(hour, m.captured(3).toInt(), m.captured(4).toInt()));
 }
 
 } // namespace DayPlan
